In the archive form, each property, method and auxiliary description lists its fields twice, once for storing and once for loading, and so do the fields that open each node. Nothing in the archive labels a field, so if the two lists ever disagree, loading can succeed and quietly put values in the wrong members. Please state the order of these fields once, for both directions. The stored bytes, the values loaded, the exceptions raised and the rule that a failed load leaves a description as it was must all stay the same.

The archive form has no field labels. Each `Serialize` of the three descriptions has a storing branch that writes its members in a fixed order, then a loading part that reads them back in what has to be the same order. `StoreArchiveBody` and `LoadArchiveBody` do the same for the eight fields at the start of a node. The correctness of the format therefore rests on four pairs of lists that are kept equal by hand.

The code already admits this. A comment in `CObjMethodDesc::Serialize` says that the loading branch must take the codes and the names in the same order, and the comment above `StoreArchiveBody` says that its order must match `LoadArchiveBody` exactly. Comments like these remind a careful reader, but the compiler checks nothing. The lists agree today, so I am removing a trap and not repairing wrong output.

The trap matters because many neighbouring fields have the same width. A method description stores `m_nId`, `m_nResultType` and `m_nAttr1` as three 4-byte words. An auxiliary description stores `m_nId`, `m_nAttr1` and `m_nType`, so its attribute comes before its code. Someone who copies one class's order into half of the other class gets an archive that still loads to the end without an exception.

Take a method with `m_nResultType` 3 and `m_nAttr1` 2. Under the present lines, the storing branch writes the words 3 and 2, and the loading part assigns 3 and 2 to the right members. If only the loading part had the two reads exchanged, the description would come back with a result type of 2 and an attribute of 3, and no read would fail. With a single list, the same slip would affect both directions, so storing and loading would still agree with each other.

My approach is a small set of overloads named `ExchangeField`, one for each kind of field that these lists use: a text, a signed 32-bit value, a 16-bit code and a vector of codes. Each overload asks the archive for its direction, then either writes the argument or reads into it. On top of them, `ExchangeFields` takes any number of members and handles them in argument order. The argument list then becomes the one statement of the order.

The evaluation order inside `ExchangeFields` is essential. If the reads were themselves function arguments, C++ would not promise to perform them from left to right. A fold over the comma operator does promise it, because each operand is complete before the next one starts. Folds need C++17, and the project's headers already use `[[nodiscard]]`, which comes from the same standard.

The encoding of each field has to stay exactly as it is. The 16-bit members go out through `WriteUInt32` today and come back through `ReadUInt32` with a cast to `std::uint16_t`. The overload for codes keeps both calls, so a stored word of 65537 still loads as 1. Texts, signed values and code arrays likewise keep the archive calls that they have now. Because the overloads take non-const references to exact types, a 16-bit member cannot slip into the 32-bit version through a conversion.

The promise about failed loads needs separate care. The loading part now fills a local description called `read` and assigns it to `*this` only at the end, so an exception halfway leaves the target alone. Exchanging directly with the members would lose that. I therefore bind a reference, `desc`, to `*this` when the archive is storing and to `read` when it is loading. The final assignment runs only for a loading archive.

This means that storing also constructs a default description that it never uses. That costs a few member initialisations with empty texts and, for two of the classes, an empty vector, which seems a fair price for one path. The conditional expression that picks the target has two lvalues of the same class, so it yields an lvalue and does not copy the description being stored.

As a concrete case, take a property with `m_strName` "A", an empty `m_strName2`, `m_nId` 5, `m_nAttr1` 0, `m_nType` 7, `m_nAttr2` 0 and `m_nAttr3` -1. Today it is stored as the length byte 1 and the letter, a zero length byte, five little-endian words and the two-byte count of the empty code block, 25 bytes in all. The new path makes the same archive calls in the same order, so it gives the same 25 bytes. If they are cut after the word for `m_nId`, the next read still throws and the target description keeps what it held.

I considered a separate description of each format, such as a table of member pointers with a type tag. It would have to distinguish four member types and would still need a dispatch step, so it would be longer than the lists that it replaces. Passing the members themselves lets overload resolution do that work, and the order can be read at the point where it is used. I leave `SerializeCodeBlock` as a separate call after the fields, because it already handles both directions and belongs to no member.

For the node, a helper named `ExchangeNodeFields` covers the two names, the first three numbers, the remark and the last two numbers. Both body functions call it first. It works on the node directly, without a temporary, because `LoadArchiveBody` fills its own members in place today as well. Protection of the caller's node probably lies in `CObjModelNode::Serialize`, which I do not need to touch for this.

I stop at the point where the lists begin. There the two directions really do different work: storing writes the size that it has, while loading passes a least element size to `ReadArchiveCount` before it resizes the vector. Forcing both into one function would hide that difference behind another branch. The comment above `StoreArchiveBody` still holds as it stands, since the order of the remaining parts does have to match. The comment about the method's codes no longer has a loading branch to point to, so it goes.

Tests should pin the format as well as the round trip, because a round trip alone cannot notice an order that is wrong in both directions. A good test stores one description of each kind with a distinct value in every member and compares the bytes with a written-out expectation. A second one cuts those bytes at every length and checks that loading throws and that the target keeps its earlier values. For nodes, a distinct `m_strRemark` between `m_nAttr2` and `m_nAttr3` shows that the remark keeps its place.

@@ -114,6 +114,41 @@
   }
 }
 
+// One field in the archive's direction: written from the argument or read into it.
+void ExchangeField(CArchive& archive, CString& text) {
+  if (archive.IsStoring()) return archive.WriteString(text);
+  text = archive.ReadString();
+}
+
+void ExchangeField(CArchive& archive, std::int32_t& value) {
+  if (archive.IsStoring()) return archive.WriteInt32(value);
+  value = archive.ReadInt32();
+}
+
+// A 16-bit code takes a 4-byte word; reading keeps the low 16 bits.
+void ExchangeField(CArchive& archive, std::uint16_t& code) {
+  if (archive.IsStoring()) return archive.WriteUInt32(code);
+  code = static_cast<std::uint16_t>(archive.ReadUInt32());
+}
+
+void ExchangeField(CArchive& archive, std::vector<std::uint16_t>& codes) {
+  if (archive.IsStoring()) return archive.WriteWordArray(codes);
+  archive.ReadWordArray(codes);
+}
+
+// The order of the arguments is the field order in the archive, for storing and loading alike: the
+// comma fold finishes each field before it starts the next.
+template <class... Fields>
+void ExchangeFields(CArchive& archive, Fields&... fields) {
+  (ExchangeField(archive, fields), ...);
+}
+
+// The fields of a node that come before its lists.
+void ExchangeNodeFields(CArchive& archive, CObjModelNode& node) {
+  ExchangeFields(archive, node.m_strName, node.m_strName2, node.m_nId, node.m_nAttr1, node.m_nAttr2,
+                 node.m_strRemark, node.m_nAttr3, node.m_nAttr4);
+}
+
 }  // namespace
 
 // --- descriptions -----------------------------------------------------------------------
@@ -139,28 +174,13 @@
 }
 
 void CObjPropDesc::Serialize(CArchive& archive) {
-  if (archive.IsStoring()) {
-    archive.WriteString(m_strName);
-    archive.WriteString(m_strName2);
-    archive.WriteInt32(m_nId);
-    archive.WriteInt32(m_nAttr1);
-    archive.WriteUInt32(m_nType);
-    archive.WriteInt32(m_nAttr2);
-    archive.WriteInt32(m_nAttr3);
-    SerializeCodeBlock(archive);
-    return;
-  }
   // Read into a temporary, so that an exception halfway leaves this description as it was.
   CObjPropDesc read;
-  read.m_strName = archive.ReadString();
-  read.m_strName2 = archive.ReadString();
-  read.m_nId = archive.ReadInt32();
-  read.m_nAttr1 = archive.ReadInt32();
-  read.m_nType = static_cast<std::uint16_t>(archive.ReadUInt32());
-  read.m_nAttr2 = archive.ReadInt32();
-  read.m_nAttr3 = archive.ReadInt32();
-  SerializeCodeBlock(archive);
-  *this = std::move(read);
+  CObjPropDesc& desc = archive.IsStoring() ? *this : read;
+  ExchangeFields(archive, desc.m_strName, desc.m_strName2, desc.m_nId, desc.m_nAttr1, desc.m_nType,
+                 desc.m_nAttr2, desc.m_nAttr3);
+  SerializeCodeBlock(archive);
+  if (archive.IsLoading()) *this = std::move(read);
 }
 
 bool CObjMethodDesc::LoadFromStream(CByteStream& stream) {
@@ -181,27 +201,12 @@
 }
 
 void CObjMethodDesc::Serialize(CArchive& archive) {
-  if (archive.IsStoring()) {
-    // The codes go ahead of the names, and the loading branch below must take them in the same
-    // order.
-    archive.WriteWordArray(m_arrParamTypes);
-    archive.WriteString(m_strName);
-    archive.WriteString(m_strName2);
-    archive.WriteInt32(m_nId);
-    archive.WriteUInt32(m_nResultType);
-    archive.WriteInt32(m_nAttr1);
-    SerializeCodeBlock(archive);
-    return;
-  }
   CObjMethodDesc read;
-  archive.ReadWordArray(read.m_arrParamTypes);
-  read.m_strName = archive.ReadString();
-  read.m_strName2 = archive.ReadString();
-  read.m_nId = archive.ReadInt32();
-  read.m_nResultType = static_cast<std::uint16_t>(archive.ReadUInt32());
-  read.m_nAttr1 = archive.ReadInt32();
-  SerializeCodeBlock(archive);
-  *this = std::move(read);
+  CObjMethodDesc& desc = archive.IsStoring() ? *this : read;
+  ExchangeFields(archive, desc.m_arrParamTypes, desc.m_strName, desc.m_strName2, desc.m_nId,
+                 desc.m_nResultType, desc.m_nAttr1);
+  SerializeCodeBlock(archive);
+  if (archive.IsLoading()) *this = std::move(read);
 }
 
 bool CObjAuxDesc::LoadFromStream(CByteStream& stream) {
@@ -223,25 +228,12 @@
 }
 
 void CObjAuxDesc::Serialize(CArchive& archive) {
-  if (archive.IsStoring()) {
-    archive.WriteWordArray(m_arrParamTypes);
-    archive.WriteString(m_strName);
-    archive.WriteString(m_strName2);
-    archive.WriteInt32(m_nId);
-    archive.WriteInt32(m_nAttr1);
-    archive.WriteUInt32(m_nType);
-    SerializeCodeBlock(archive);
-    return;
-  }
   CObjAuxDesc read;
-  archive.ReadWordArray(read.m_arrParamTypes);
-  read.m_strName = archive.ReadString();
-  read.m_strName2 = archive.ReadString();
-  read.m_nId = archive.ReadInt32();
-  read.m_nAttr1 = archive.ReadInt32();
-  read.m_nType = static_cast<std::uint16_t>(archive.ReadUInt32());
-  SerializeCodeBlock(archive);
-  *this = std::move(read);
+  CObjAuxDesc& desc = archive.IsStoring() ? *this : read;
+  ExchangeFields(archive, desc.m_arrParamTypes, desc.m_strName, desc.m_strName2, desc.m_nId,
+                 desc.m_nAttr1, desc.m_nType);
+  SerializeCodeBlock(archive);
+  if (archive.IsLoading()) *this = std::move(read);
 }
 
 // --- the node ---------------------------------------------------------------------------
@@ -349,14 +341,7 @@
 // The field order must match LoadArchiveBody exactly, since nothing written here labels the
 // fields. Each child writes its whole subtree before the category lists of its parent.
 void CObjModelNode::StoreArchiveBody(CArchive& archive) {
-  archive.WriteString(m_strName);
-  archive.WriteString(m_strName2);
-  archive.WriteInt32(m_nId);
-  archive.WriteInt32(m_nAttr1);
-  archive.WriteInt32(m_nAttr2);
-  archive.WriteString(m_strRemark);
-  archive.WriteInt32(m_nAttr3);
-  archive.WriteInt32(m_nAttr4);
+  ExchangeNodeFields(archive, *this);
   archive.WriteUInt32(static_cast<std::uint32_t>(m_arrProps.size()));
   for (CObjPropDesc& prop : m_arrProps) prop.Serialize(archive);
   archive.WriteUInt32(static_cast<std::uint32_t>(m_arrMethods.size()));
@@ -375,14 +360,7 @@
 // Has no result to check: bad input leaves by exception and may leave this node half filled, so
 // Serialize runs it on a temporary.
 void CObjModelNode::LoadArchiveBody(CArchive& archive, int depth) {
-  m_strName = archive.ReadString();
-  m_strName2 = archive.ReadString();
-  m_nId = archive.ReadInt32();
-  m_nAttr1 = archive.ReadInt32();
-  m_nAttr2 = archive.ReadInt32();
-  m_strRemark = archive.ReadString();
-  m_nAttr3 = archive.ReadInt32();
-  m_nAttr4 = archive.ReadInt32();
+  ExchangeNodeFields(archive, *this);
   m_arrProps.resize(ReadArchiveCount(archive, kArchivePropBytes));
   for (CObjPropDesc& prop : m_arrProps) prop.Serialize(archive);
   m_arrMethods.resize(ReadArchiveCount(archive, kArchiveMethodBytes));
